When the letters table cannot be read to its end, asking for a stored letter claims there is no such letter, and listing the letters shows a shortened list and reports success. Both should fail with the read error, so that users do not mistake a damaged table for missing letters.

LoadLetter treats a false result from FindLetter as proof that the description is not stored. It then builds the error from LetterDescriptions, which walks the same table. CmdLetterList prints whatever LetterDescriptions returns and finishes without asking whether the walk was complete. The cause is how TableObject reports trouble: a move that fails leaves the table at both ends, so the walk ends as it would after the last record, and the reason stays available through failed() and failureMessage(). Neither function looks at it.

Suppose the table holds Welcome, Reminder and Invoice, and reading fails after Reminder. A request for Invoice now probably gives: there is no letter called "Invoice"; the letters are: Welcome, Reminder. That invites the user to store Invoice again in a damaged table. The listing prints the first two names and succeeds. With the check in place, the request fails with "cannot read the letters table: " followed by the engine's reason. The listing still prints Welcome and Reminder, then fails with the same message.

I test failed() in LoadLetter only after a miss, and before LetterDescriptions runs, because that second walk may clear or replace the kept failure. A letter found before the damaged place stays usable. In CmdLetterList I keep printing the names that were read, since they help someone rescuing letters, and let the error and the exit code say that the list is incomplete. Changing the result types of FindLetter or LetterDescriptions would reach beyond this file, and TableObject already holds the answer. One small function words the message, so both commands report the failure alike.

This relies on both walks leaving the failure in the table, which TableObject's contract suggests but which still has to be checked in the letter store. A test should cover a table that fails part way, for a lookup past the damage and for the listing. It should also pin that an unknown name in a sound table still gets the list of letters, and that listing an empty table still succeeds.

@@ -90,12 +90,24 @@
   return true;
 }
 
+// The error for a walk over the letters that an engine failure cut short. Such a walk ends like a
+// complete one, so the caller has to ask table.failed() to tell them apart.
+QString LettersReadFailedMessage(const TableObject& table) {
+  return QStringLiteral("cannot read the letters table: %1").arg(table.failureMessage());
+}
+
 bool LoadLetter(const QString& description, RichDocument* doc, QString* error) {
   Letters l;
   if (!OpenLetters(l, error)) return false;
+  const bool found = FindLetter(l.table, description);
+  // The letter may lie beyond the place where reading failed, so this does not count as a miss.
+  if (!found && l.table.failed()) {
+    *error = LettersReadFailedMessage(l.table);
+    return false;
+  }
   // On a miss the error lists every stored description, or "(none)" for an empty table, so the
   // user sees which names exist.
-  if (!FindLetter(l.table, description)) {
+  if (!found) {
     const QStringList names = LetterDescriptions(l.table);
     *error = QStringLiteral("there is no letter called \"%1\"; the letters are: %2")
                  .arg(description.trimmed(), names.isEmpty() ? QStringLiteral("(none)")
@@ -224,12 +236,14 @@
 }
 
 // Prints one description per line, in the order LetterDescriptions returns. An empty table prints
-// nothing and still succeeds.
+// nothing and still succeeds. When the table cannot be read to its end, the descriptions read so
+// far are printed and the command fails.
 int CmdLetterList(const Args&) {
   Letters l;
   QString error;
   if (!OpenLetters(l, &error)) return Fail(error);
   for (const QString& name : LetterDescriptions(l.table)) std::cout << name.toStdString() << "\n";
+  if (l.table.failed()) return Fail(LettersReadFailedMessage(l.table));
   return 0;
 }
 
